The printer tests leave gaps in what the backends promise. The status rule and the port register conversion are checked only for hand-picked bytes. The test of the printer setting writes without ever beginning a print run, so a run's title could leak into the paper file or device unnoticed. Nothing checks a printer file moved away between two writes, a folder created later, or a device unplugged and plugged in again. Please cover these cases. The repeated checks of failing writes should also become easier to read, without losing any of their expectations.

The status tests walk over a table of chosen cases and compare each entry with its expected value. A table like that is good documentation, because each entry can say what it stands for. It is weak as a proof, though: a rule that is wrong for a byte outside the table passes. The input is a single byte, so there are only 256 values, and a loop over all of them costs nothing.

For StatusMeansReady the rule is one sentence: ready means exactly 90h. The full check therefore compares the result with status == 0x90 for every value from 0 to 0xFF. For 0x90 it expects true, and for 0x92 it expects false, whichever table entries exist. I keep the table, since its explained cases still say more to a reader than a bare loop does.

For BiosPrinterStatus I do not want to repeat the conversion as one masked exclusive-or, because the test would then probably mirror the implementation, and a failure would not say which line is wrong. I split the expectation by the kind of line instead. The bits 80h, 20h and 10h pass through as they stand, the active-low bits 40h and 08h are inverted, and the three lowest bits are clear.

Two registers show how this works. For 0xC0, the mask 0xB0 leaves 0x80 unchanged, while the mask 0x48 turns the set acknowledge line into 0 and the clear error line into 0x08, so the BIOS status is 0x88 and the printer is not ready. For 0xD9, the first mask gives 0x90, the second gives 0, and the low bit disappears. The result is 0x90, which is ready.

The same loop can join the two functions. A status of 0x90 needs the bits 80h, 40h, 10h and 08h set and 20h clear in the register, while the lowest three bits are free. Those are precisely the registers from 0xD8 to 0xDF, so the loop expects readiness for that range and for no other value. This pins down the rule a real parallel port depends on, from the register to the answer.

The second gap concerns print runs. The test of the setting opens a file printer and a device printer and writes one line to each, without calling StartJob or EndJob. The program's printer interface, however, wraps output in named runs, and both the file and the device backend promise that the name goes nowhere. If someone later let the title reach the output as a heading, the present expectations would still hold, because no title is ever passed.

I therefore let that test print two complete runs through each printer, titled "Liste 1" and "Liste 2". The written texts are "\x81 1\r\n" and "\x84 2\r\n", so the check that the two backends treat CP437 differently stays. The paper file must hold "\xC3\xBC 1\r\n\xC3\xA4 2\r\n", and the raw device must hold "\x81 1\r\n\x84 2\r\n". Today each of them receives only the single line with \x81. Comparing the whole content also shows that the second run follows the first and does not replace it.

A run without text deserves a case of its own. StartJob and EndJob of FilePrinter do nothing, and its constructor only stores the path, so beginning and ending an empty run must not create a file. I check this with FilePrinter directly and not through the setting, because the promise belongs to that class. The test must not call Ready first, since Ready creates a missing file.

FilePrinter also promises to open and close its file for each write. The observable consequence is that the text can be read immediately, and that a file moved away between two writes stays as it was while the next write starts a new one. A printer that kept its descriptor open would append the second line to the moved file. Writing "1\r\n", renaming out.txt to old.txt and writing "2\r\n" separates the two behaviours: each file must hold exactly its own line.

The test for places where no file can be appended has a related gap. It asks fresh printers for readiness, but it does not ask the same printer again after the obstacle is gone. I create the folder "missing" and expect the same object to change from not ready to ready. I deliberately expect no particular error code for a write into the missing folder, because the tests here do not establish whether that is a missing file or a missing path.

The device has the matching case of being unplugged. DevicePrinter holds a descriptor between calls, so the interesting question is whether Ready really opens the path afresh. A plain file can stand in for the device. The printer starts with no file there and is not ready, then the file appears and it is ready, then the file is renamed away and it is not ready, and finally a new file appears. The next line must land in the new file, while the renamed one keeps only the first line. With a stale descriptor, that second line would end up in the wrong place.

Three tests spell out the same try and catch around a failing write, and they differ in detail: two use FAIL and one uses ADD_FAILURE inside a loop. I move this into one small function that returns the RuntimeError of the write. If the write succeeds, it returns code 0, which is none of the codes these tests expect, so the comparison still fails when no error is thrown. Only a RuntimeError is caught, and any other exception still fails the test as before.

I considered a function that takes the expected code and place and makes both comparisons itself. Returning the error is better here, because the loop over the link and the pipe checks only the code, while the folder and the missing device check the place too. Each test keeps exactly the expectations it has, and a failure is reported at the line of the test concerned. I do not add a place to the loop, because that would be a new claim that still has to be checked against the implementation.

Moving and looking for files needs the standard filesystem library, so I include it explicitly and do not rely on another header bringing it in. The opening comment should mention print runs as well, since they become part of what these tests cover. Nothing outside the tests changes, and each new expectation rests either on a documented promise of the printer classes or on behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The printer backends without a scheduler: the status rule of a parallel
-// port, the file and device printers, and the choice by KUGELFIX_PRINTER.
+// port, the file and device printers with their print runs, and the choice by
+// KUGELFIX_PRINTER.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/printer_device.h"
@@ -16,6 +18,27 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// The error a failing write ends with; code 0, which no error has, when the
+// write succeeds.
+RuntimeError WriteError(Printer& printer) {
+  try {
+    printer.Write("x\r\n");
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return {0, "no error"};
+}
+
+// Two print runs, each named, written and ended.
+void PrintTwoRuns(Printer& printer) {
+  printer.StartJob("Liste 1");
+  printer.Write("\x81 1\r\n");
+  printer.EndJob();
+  printer.StartJob("Liste 2");
+  printer.Write("\x84 2\r\n");
+  printer.EndJob();
+}
 
 TEST(PrinterStatus, ReadyExactlyFor90h) {
   struct Case {
@@ -36,6 +59,12 @@
   for (const Case& c : cases) EXPECT_EQ(StatusMeansReady(c.status), c.ready) << std::hex << int{c.status};
 }
 
+TEST(PrinterStatus, ReadyForNoOtherByte) {
+  for (int status = 0; status <= 0xFF; ++status) {
+    EXPECT_EQ(StatusMeansReady(static_cast<std::uint8_t>(status)), status == 0x90) << std::hex << status;
+  }
+}
+
 TEST(PrinterStatus, PortRegisterBecomesTheBiosStatus) {
   // The register's lines: 80h not busy, 40h nACK (low active), 20h paper
   // out, 10h selected, 08h nERROR (low active); 07h no printer lines.
@@ -56,6 +85,17 @@
   for (const Case& c : cases) EXPECT_EQ(int{BiosPrinterStatus(c.port)}, int{c.bios}) << std::hex << c.port;
 }
 
+TEST(PrinterStatus, EveryPortRegisterIsConvertedLineByLine) {
+  for (int port = 0; port <= 0xFF; ++port) {
+    SCOPED_TRACE(port);
+    const int bios = BiosPrinterStatus(port);
+    EXPECT_EQ(bios & 0xB0, port & 0xB0);   // not busy, paper out, selected: as they stand
+    EXPECT_EQ(bios & 0x48, ~port & 0x48);  // acknowledge, error: active low
+    EXPECT_EQ(bios & 0x07, 0);             // no printer lines
+    EXPECT_EQ(StatusMeansReady(BiosPrinterStatus(port)), port >= 0xD8 && port <= 0xDF);
+  }
+}
+
 class PrinterFiles : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return (directory.Path() / name).string(); }
@@ -73,6 +113,25 @@
             "before\r\n 1) 3  7 14 21 33 45\r\n\xC3\xBC\xC3\xA4\xC3\x9F \xE2\x94\x80\xE2\x95\x90\r\n");
 }
 
+TEST_F(PrinterFiles, FilePrinterMakesNoFileForARunWithoutText) {
+  FilePrinter printer(PathOf("out.txt"));
+  printer.StartJob("Liste");
+  printer.EndJob();
+  EXPECT_FALSE(std::filesystem::exists(PathOf("out.txt")));
+}
+
+// Nothing is held open between two writes: the text can be read at once, and
+// a file moved away is left alone.
+TEST_F(PrinterFiles, FilePrinterOpensTheFileForEachWrite) {
+  FilePrinter printer(PathOf("out.txt"));
+  printer.Write("1\r\n");
+  EXPECT_EQ(directory.ReadFile("out.txt"), "1\r\n");
+  std::filesystem::rename(PathOf("out.txt"), PathOf("old.txt"));
+  printer.Write("2\r\n");
+  EXPECT_EQ(directory.ReadFile("old.txt"), "1\r\n");
+  EXPECT_EQ(directory.ReadFile("out.txt"), "2\r\n");
+}
+
 TEST_F(PrinterFiles, FilePrinterIsNotReadyWhereNoFileCanBeAppended) {
   ::mkdir(PathOf("folder").c_str(), 0755);
   for (const char* name : {"folder", "missing/out.txt"}) {
@@ -80,13 +139,14 @@
     EXPECT_FALSE(FilePrinter(PathOf(name)).Ready());
   }
   FilePrinter intoFolder(PathOf("folder"));
-  try {
-    intoFolder.Write("x\r\n");
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code, kAccessDenied);
-    EXPECT_EQ(error.place, "printer " + PathOf("folder"));
-  }
+  const RuntimeError error = WriteError(intoFolder);
+  EXPECT_EQ(error.code, kAccessDenied);
+  EXPECT_EQ(error.place, "printer " + PathOf("folder"));
+
+  FilePrinter intoMissing(PathOf("missing/out.txt"));
+  EXPECT_FALSE(intoMissing.Ready());
+  ASSERT_EQ(::mkdir(PathOf("missing").c_str(), 0755), 0);
+  EXPECT_TRUE(intoMissing.Ready()) << "the folder exists now";
 }
 
 // The printer file is the file named: a link at that name is refused (the
@@ -102,12 +162,7 @@
     SCOPED_TRACE(name);
     FilePrinter printer(PathOf(name));
     EXPECT_FALSE(printer.Ready());
-    try {
-      printer.Write("x\r\n");
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code, kAccessDenied);
-    }
+    EXPECT_EQ(WriteError(printer).code, kAccessDenied);
   }
   char bytes[8] = {};
   EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0);
@@ -136,6 +191,24 @@
   EXPECT_TRUE(printer.Ready());  // opened again: nothing is lost or overwritten
   printer.Write("2\r\n");
   EXPECT_EQ(directory.ReadFile("lp"), "\x81\x84\xE1\r\n2\r\n");
+}
+
+// Ready opens the path afresh: a device that comes, goes and comes again is
+// found each time, and the text goes to the one that is there now.
+TEST_F(PrinterFiles, DevicePrinterFindsADevicePluggedInAgain) {
+  DevicePrinter printer(PathOf("lp"));
+  EXPECT_FALSE(printer.Ready()) << "not plugged in yet";
+  directory.WriteFile("lp", "");
+  EXPECT_TRUE(printer.Ready());
+  printer.Write("1\r\n");
+
+  std::filesystem::rename(PathOf("lp"), PathOf("unplugged"));
+  EXPECT_FALSE(printer.Ready()) << "unplugged";
+  directory.WriteFile("lp", "");
+  EXPECT_TRUE(printer.Ready());
+  printer.Write("2\r\n");
+  EXPECT_EQ(directory.ReadFile("unplugged"), "1\r\n");
+  EXPECT_EQ(directory.ReadFile("lp"), "2\r\n");
 }
 
 TEST_F(PrinterFiles, DevicePrinterIsReadyWhenItOpensWithoutWaiting) {
@@ -153,13 +226,9 @@
 
   DevicePrinter missing(PathOf("nothing"));
   EXPECT_FALSE(missing.Ready());
-  try {
-    missing.Write("x\r\n");
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code, kFileNotFound);
-    EXPECT_EQ(error.place, "printer " + PathOf("nothing"));
-  }
+  const RuntimeError error = WriteError(missing);
+  EXPECT_EQ(error.code, kFileNotFound);
+  EXPECT_EQ(error.place, "printer " + PathOf("nothing"));
 }
 
 TEST_F(PrinterFiles, SettingChoosesThePrinter) {
@@ -171,10 +240,11 @@
   }
   const std::string file = "file:" + PathOf("paper.txt"), device = "device:" + PathOf("raw");
   directory.WriteFile("raw", "");
-  OpenPrinter(file.c_str())->Write("\x81\r\n");
-  OpenPrinter(device.c_str())->Write("\x81\r\n");
-  EXPECT_EQ(directory.ReadFile("paper.txt"), "\xC3\xBC\r\n");
-  EXPECT_EQ(directory.ReadFile("raw"), "\x81\r\n");
+  PrintTwoRuns(*OpenPrinter(file.c_str()));
+  PrintTwoRuns(*OpenPrinter(device.c_str()));
+  // The runs follow one another; their titles appear nowhere.
+  EXPECT_EQ(directory.ReadFile("paper.txt"), "\xC3\xBC 1\r\n\xC3\xA4 2\r\n");
+  EXPECT_EQ(directory.ReadFile("raw"), "\x81 1\r\n\x84 2\r\n");
 }
 
 }  // namespace
